In a batch run of several data files that asks for the HTML page, each file's section is built whole in memory before any of it is written. A run of a single file already sends its section out in pieces. A long run over large files therefore pays for a section-sized string per file, and the summary rows also get a new string per file.

Sections from the second file on should go out piece by piece, and working memory should be reused between files. The page and the summary must keep their present text, including the title of a page that ends up with one file.

The work that repeats in a batch run is what `FileCollected` does once per data file: it hands the records to the CSV, the summary and the page. Anything wasteful there is multiplied by the number of files, so that is where I look for the cost.

The page shows the clearest waste. `Section` has two ways of writing a file. When `fileCount_ == 1`, it builds a `PageText` on the sink, so `WriteHtmlFile` can hand its text on as it goes. In every other run it uses the `section` lambda, which goes through `PagePart`. That helper fills a `PageText` without a sink and returns the whole text as one string, and only then does `Add` write it.

There is a good reason to hold the first section of a run of several files. The page's start comes before it and names the title of the only file, and whether a second file will come is not known yet. If the run ends early, `Finish` still has to write a start with `heldTitle_`. From the second file on that question is settled, so nothing justifies building those sections whole.

Take a run of three files whose sections are 200 KB, 5 MB and 5 MB. Under the present lines the first section is held as 200 KB. The second is then grown into a 5 MB string, written in one call and dropped, and the third repeats that with another 5 MB string. The size of the largest section decides the peak, although the output is written in order and nothing reads the text back.

With the new lines the same run still holds 200 KB for the first file. The second and third sections are written through `page_`, which hands its text to the sink whenever `WriteHtmlFile` calls `Pass` and at least 64 KB have gathered. The buffer then needs those 64 KB plus whatever is written between two such points, not 5 MB. I rely on `WriteHtmlFile` calling `Pass` at sensible intervals, which it probably does, since the one-file path already depends on it.

I make `page_` a member instead of constructing a `PageText` inside each call. `Pass` and `Finish` clear the text after handing it on, and clearing a `std::string` in practice keeps its capacity. After the first streamed section the buffer has its working size, and later files do not grow it again from nothing. The sink is fixed when a `PageText` is constructed, so the constructor takes it from `outputs.html`. That requires the outputs to be opened before `FileOutputs` is constructed, and `RunBatchWithOutputs` does so.

The summary gets the same treatment on a smaller scale. Today a new `rows` string is made per file, starting with the header for the first file, and is thrown away after one write. I keep one `summaryRows_` string, clear it, append the file's rows and write it. For a run of 1000 files, that is one buffer that settles at the largest table instead of 1000 strings. The header goes out as its own write before the first rows, so the bytes and their order are unchanged, and the block now reads like the CSV block above it.

I consider cutting the summary into pieces per group of variables as well, by passing parts of `records_` to `AppendSummaryRows`. A summary has only a few rows per variable, though, so a file's table is small beside a page section with its charts. Reusing the string removes the repeated allocation without relying on how that function treats a partial list of variables.

The start of the page now has three occasions: the only file of a one-file run, the second file of a longer run, and the end of a run that collected fewer than two files. I put them in one helper, `Start`, which writes the start with the given title, empties `page_`, and then writes the held section if there is one. Emptying `page_` first matters, because the held section goes straight to the sink and would otherwise overtake the start. The held string is released right after its write, so it does not stay in memory for the rest of the run.

With that helper, `started_` covers every case and `Finish` no longer has to look at `files_`. In a run of two files that ends after the first, nothing has been started, so `Finish` writes the start with `heldTitle_`, the held section and the end, as it does today. When no file was collected at all, `heldTitle_` and `heldSection_` are empty, and the page is a start without a title followed by its end. In a run that reaches a second file, the start is given an empty title, also as today.

A failed allocation must still fail only the page. Streaming goes through `Stream`, whose comment promises exactly that, and the held section keeps its own `catch` with `FailForMemory`. The difference is that part of a section may already have gone to the sink when a later allocation fails. That is already possible in a one-file run, and a named output goes to a temporary file that takes its name only when closed whole, so a partial page does not replace an earlier one. `OnlyTitle(file)` is evaluated inside the `Stream` call too, so a failure there is covered.

`PagePart` and `Add` have no remaining use once sections, start, end and summary are written through `Stream`. I drop both, because a helper that returns a whole page part invites the same cost back. The comment above the class also has to say that later sections go out in pieces, since it now describes that only for a run of one file.

A test should compare the page of a run of three files with the expected sequence: a start without a title, the three sections in order, and the end. One of the later sections should be larger than 64 KB, so that the text really leaves in more than one piece. A run of two files that stops after the first should still give a page with that file's title, and a one-file run should give the same page as before. For the summary, two files are enough to show that the header appears once and that the first file's rows are not repeated with the second's, which is the mistake a reused string would make if it were not cleared.

I leave the first section of a longer run held whole. Streaming it would mean choosing the title before knowing whether a second file is collected, and that would change the page of a run that ends early. The remaining cost is one section per run and not one per file, which is the part that grows with the length of the run.

@@ -144,13 +144,17 @@
 
 // The CSV, the summary and the page, each given a data file's part as the file is
 // collected. The page's start names the title of the run's only file: in a run of one
-// file it is written with the file's section, which then goes out piece by piece; in a
-// run of more, the first file's section is held until a second file comes or the run
-// ends.
+// file it is written with the file's section; in a run of more, the first file's
+// section is held until a second file comes or the run ends. Every section but a held
+// one goes out piece by piece, through one buffer kept from file to file.
 class FileOutputs final : public CollectedFileSink {
  public:
+  // The outputs asked for are open already: the page's buffer passes its text to html.
   FileOutputs(RunOutputs& outputs, SampleObserver& samples, std::size_t fileCount)
-      : outputs_(outputs), samples_(samples), fileCount_(fileCount) {}
+      : outputs_(outputs),
+        samples_(samples),
+        fileCount_(fileCount),
+        page_(outputs.html ? &*outputs.html : nullptr) {}
 
   void FileCollected(const CollectedFile& file) override {
     ++files_;
@@ -167,10 +171,11 @@
       if (files_ == 1) csv.Write(kCsvHeader);
       WriteCsvRows(csv, file.file, records_);
     });
-    Add(outputs_.summary, [&] {
-      std::string rows(files_ == 1 ? SummaryHeader() : std::string_view());
-      AppendSummaryRows(rows, file.file, records_);
-      return rows;
+    Stream(outputs_.summary, [&](TextSink& summary) {
+      if (files_ == 1) summary.Write(SummaryHeader());
+      summaryRows_.clear();
+      AppendSummaryRows(summaryRows_, file.file, records_);
+      summary.Write(summaryRows_);
     });
     if (outputs_.html) Section(file.file);
     samples_.Forget();
@@ -178,23 +183,14 @@
 
   // The page's start and the held section when no second file came, and its end.
   void Finish() {
-    if (files_ < 2 && !started_) {
-      Add(outputs_.html, [&] {
-        return PagePart([&](PageText& out) { WriteHtmlStart(out, heldTitle_, TORVA_VERSION); });
-      });
-      Add(outputs_.html, [&] { return std::move(heldSection_); });
-    }
-    Add(outputs_.html, [] { return PagePart(WriteHtmlEnd); });
+    Stream(outputs_.html, [&](TextSink& sink) {
+      if (!started_) Start(sink, heldTitle_);
+      WriteHtmlEnd(page_);
+      page_.Finish();
+    });
   }
 
  private:
-  // The text part makes, written to output when it is asked for; an allocation that
-  // fails on the way fails the output.
-  template <typename Part>
-  static void Add(std::optional<StreamedOutput>& output, Part part) {
-    Stream(output, [&](TextSink& sink) { sink.Write(part()); });
-  }
-
   // Has write write its text to output piece by piece, when output is asked for; an
   // allocation that fails on the way fails the output.
   template <typename Write>
@@ -207,44 +203,38 @@
     }
   }
 
-  // What write puts on the page.
-  template <typename Write>
-  static std::string PagePart(Write write) {
-    PageText page;
-    write(page);
-    return page.Take();
-  }
-
-  // Writes the file's section; the first one is held, and written after the page's
-  // start once a second one comes.
+  // Writes the page's start with title, then the held section, if any, and lets it go.
+  // The start leaves the buffer first: the held section goes straight to sink.
+  void Start(TextSink& sink, const std::string& title) {
+    started_ = true;
+    WriteHtmlStart(page_, title, TORVA_VERSION);
+    page_.Finish();
+    if (heldSection_.empty()) return;
+    sink.Write(heldSection_);
+    std::string().swap(heldSection_);
+  }
+
+  // Writes the file's section piece by piece; the first one of a run of more files is
+  // held whole, and written after the page's start once a second one comes.
   void Section(const DataFileRecord& file) {
     const HtmlSamples& samples = samples_.Samples();
     const FileSamples* const drawn = samples.files.empty() ? nullptr : &samples.files.back();
-    const auto section = [&] { return PagePart([&](PageText& out) { WriteHtmlFile(out, file, records_, drawn); }); };
-    if (fileCount_ == 1) {
-      started_ = true;
-      Add(outputs_.html, [&] { return PagePart([&](PageText& out) { WriteHtmlStart(out, OnlyTitle(file), TORVA_VERSION); }); });
-      Stream(outputs_.html, [&](TextSink& sink) {
-        PageText out(&sink);
-        WriteHtmlFile(out, file, records_, drawn);
-        out.Finish();
-      });
-      return;
-    }
-    if (files_ == 1) {
+    if (files_ == 1 && fileCount_ > 1) {
       try {
         heldTitle_ = OnlyTitle(file);
-        heldSection_ = section();
+        PageText section;
+        WriteHtmlFile(section, file, records_, drawn);
+        heldSection_ = section.Take();
       } catch (const std::bad_alloc&) {
         outputs_.html->FailForMemory();
       }
       return;
     }
-    if (files_ == 2) {
-      Add(outputs_.html, [] { return PagePart([](PageText& out) { WriteHtmlStart(out, "", TORVA_VERSION); }); });
-      Add(outputs_.html, [&] { return std::move(heldSection_); });
-    }
-    Add(outputs_.html, section);
+    Stream(outputs_.html, [&](TextSink& sink) {
+      if (!started_) Start(sink, files_ == 1 ? OnlyTitle(file) : std::string());
+      WriteHtmlFile(page_, file, records_, drawn);
+      page_.Finish();
+    });
   }
 
   RunOutputs& outputs_;
@@ -253,6 +243,8 @@
   int files_ = 0;
   bool started_ = false;  // the page's start written
   std::vector<VariableRecord> records_;  // the file's variables, as the outputs read them
+  PageText page_;            // the page's text not yet passed on; its room is kept
+  std::string summaryRows_;  // the file's summary rows; its room is kept
   std::string heldTitle_;    // the first file's title
   std::string heldSection_;  // the first file's section, until a second file comes
 };
